The lifecycle tests check thoroughly how a start fails, but most stop there. When BlueZ refuses its objects or the agent, when the match rule is refused, or when a running service loses its bus, no check shows that the next service in the same process starts normally. Only the test without a bus tries this, and it looks at a single log record. Please make these tests prove a full normal run afterwards: nodes, log and stop. Also cover a start before BlueZ is on the bus, and several failed starts in a row.

The tests of failure here are precise about the failure itself. When BlueZ refuses GetManagedObjects, the test compares the complete list of records, ending with "4 Failed to obtain managed objects: not today" and `kDeregistered`. When the agent is refused, it looks for the adapter record, the agent record and the UnregisterAgent call. Each of these tests then ends, so what the failed service leaves in the process is only examined through the empty node tree.

That matters because `RunningService` runs the service inside the test process. A node service that still holds its name, a registry kept alive by a reference cycle, or a thread that never lets go would not necessarily show up as a published node. It would show up when a second service tries to start, and that second start is what most of these tests lack.

One test does have it. `WithoutABusItIsNotCreated` resets the failed service, builds a new `PrivateBus` and `FakeBluez`, starts and stops, and then checks that "1 Service successfully initialized" occurs once. The idea is right, but the check is weak. Suppose the second run also logs an unexpected level-4 record. The count is still 1 and the test passes, whereas comparing all records gives eight entries against the seven of a normal run and fails.

So I want one definition of a normal run that every recovery check shares. `LogsEachStepOfTheStartAndTheEnd` already spells out the seven records in order, from "1 Initializing service" to `kDeregistered`. I move that list into a constant, `kNormalRun`, and let this test compare against it with `EXPECT_EQ`. It remains the same exact, ordered comparison, and the recovery checks cannot drift away from it.

The shared check becomes a fixture method, `expectNormalRun`. It forgets the log, starts a new service, compares the published nodes, stops the service, expects an empty tree and then examines the records. Forgetting the log first is essential, because the records of the failed start would otherwise be mixed with those of the new run. The call to `start()` goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside `start()` only leaves that helper, and going on with a service that does not run would only produce confusing follow-up failures.

The nodes depend on what BlueZ offers, so the method takes the object nodes and appends "bluetooth/master" and "bluetooth/service". `publishedNodes()` returns sorted names, and the adapter and device nodes sort before the control nodes, so appending is enough. With no objects the expected list is exactly those two names. If the adapter of a lost service were still published, the list would have a third entry and the comparison would fail.

The log needs a distinction. Without adapters and devices the records must equal `kNormalRun` exactly. With objects, the service logs records such as "1 Adapter added: /org/bluez/unit0" as well, and I do not want to fix the wording or position of every such record in a check about recovery. In that case each of the seven steps is counted and must occur exactly once. This is looser than the exact comparison, but it still catches a step that is missing or repeated.

Three of the tests need a new bus for the second start: the one without a bus, the one that loses it, and the one whose bus refuses match rules. I give them `expectNormalRunOnANewBus`, which creates a `PrivateBus` and a `FakeBluez` of its own and then calls the shared check. Only one bus may be alive at a time, because every `PrivateBus` of the process has the same address. The match rule test therefore has to kill `strict` first. The service has ended by the time the local bus is destroyed, so the order of destruction does no harm.

After the loss of the bus, the new BlueZ has no adapter. The run must therefore show the control nodes alone and the exact seven records, which proves that nothing from the lost connection is carried over. In the agent test the bus and the fake stay, and only the RegisterAgent handler is replaced by `FakePeer::answers()`. The fake answers with the objects it was given, so the next service has to publish both the adapter and the device again. That is the most direct evidence that the failed start really released them.

For the refused objects I have to replace the handler as well, because `on` overwrites the one that the fake installs for itself. An answer with an empty `BusObjects`, written with the existing `append`, is enough. The following run then has no objects and falls under the exact comparison of the log.

A start before BlueZ owns its name is a different situation from a refusal, and an ordinary one when a machine boots. The bus itself should answer GetManagedObjects with an error, so the start fails after "1 Searching for existing adapters and devices". The wording of that error belongs to the bus, so I match only the beginning of the record. The same holds for the de-registration record: without the fake it is no longer `kDeregistered`. The comment on that constant says that it closes every run, so I narrow it to runs with a fake BlueZ on the bus.

The last case is repetition. One recovery after one failure could hide something that accumulates, so I let the agent refuse three starts in a row and check each round separately: the adapter is found once and the refusal is logged once with the text "scripted". Then the agent is accepted. After `forgetCalls()` the good run must cause exactly one GetManagedObjects, one RegisterAgent and one UnregisterAgent. A leftover from an earlier service that still talked to BlueZ would raise one of these counts.

I considered one parameterised test over all failures instead. The setups differ too much for that: some replace a handler, some replace the bus, and one adds the fake only after the failure. A table of callbacks would hide this, while a call at the end of each test keeps the failure and the recovery together. Each existing failure check also stays where it is.

All of this expects only behaviour that the service promises already. A failed `initialize()` withdraws all nodes and leaves no request in progress, and nothing but a release may follow it. `waitForEnd` returns once that release has happened, so the next start does not race with the previous service. The extra cost is a few additional starts and five more bus daemons, which I find acceptable for what the checks then prove.

@@ -4,9 +4,14 @@
  * are caused by making the fake BlueZ refuse, stay silent or hold a call, by killing the private
  * bus, or by a bus that allows no match rules. expectNotInitialised creates a new RunningService,
  * expects its start to report NotInitialised, waits for its end and checks that no node is left.
+ * expectNormalRun creates a new RunningService too, expects it to run with the right nodes, stops
+ * it and checks its log. Tests of failures end with it to show that the failure of one service does
+ * not reach the next.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/host/SysLog.h"
 #include "tests/unit/service/ServiceFixture.h"
@@ -27,11 +32,53 @@
 using ::testing::Lt;
 using ::testing::StartsWith;
 
-// In the tests here, this record closes every run, whether the start succeeded or failed.
+// This record closes every run with a fake BlueZ on the bus, whether the start succeeded or failed.
 constexpr const char* kDeregistered = "3 Failed to de-register authentication agent: no agent given";
+
+// The full, ordered log of a normal start and stop while BlueZ has no adapters and devices; the
+// agent de-registration record comes after the termination record.
+const std::vector<std::string> kNormalRun = {
+    "1 Initializing service",
+    "1 Searching for existing adapters and devices",
+    "1 Adapters/devices filter successfully installed",
+    "1 Authentication agent successfully registered",
+    "1 Service successfully initialized",
+    "1 Service terminated",
+    kDeregistered,
+};
 
 class Lifecycle : public WithService {
 protected:
+    // Expects a start, a run and a stop as if nothing had failed before. objectNodes are the nodes
+    // of the adapters and devices that BlueZ has, sorted; the control nodes come after them.
+    void expectNormalRun(const std::vector<std::string>& objectNodes = {}) {
+        // The records of an earlier service do not count here.
+        log_.forget();
+        ASSERT_NO_FATAL_FAILURE(start());
+        std::vector<std::string> nodes = objectNodes;
+        nodes.push_back("bluetooth/master");
+        nodes.push_back("bluetooth/service");
+        EXPECT_EQ(publishedNodes(), nodes);
+        service_->stop();
+        EXPECT_THAT(publishedNodes(), IsEmpty());
+        if (objectNodes.empty()) {
+            EXPECT_EQ(log_.records(), kNormalRun);
+            return;
+        }
+        // Adapters and devices add records of their own, so each step is counted instead.
+        for (const std::string& step : kNormalRun) {
+            EXPECT_EQ(log_.count(step), 1u) << step;
+        }
+    }
+
+    // The same on a new bus with a fake BlueZ of its own, which has no adapters and devices. Every
+    // earlier bus must be dead, since all of them have the same address.
+    void expectNormalRunOnANewBus() {
+        PrivateBus bus;
+        FakeBluez bluez;
+        expectNormalRun();
+    }
+
     void expectNotInitialised() {
         // Emplacing replaces any service left from an earlier start.
         service_.emplace();
@@ -44,13 +91,7 @@
 TEST_F(Lifecycle, LogsEachStepOfTheStartAndTheEnd) {
     start();
     service_->stop();
-    // The full, ordered log of a normal start and stop; the agent de-registration record comes
-    // after the termination record.
-    EXPECT_THAT(log_.records(),
-                ElementsAre("1 Initializing service", "1 Searching for existing adapters and devices",
-                            "1 Adapters/devices filter successfully installed",
-                            "1 Authentication agent successfully registered", "1 Service successfully initialized",
-                            "1 Service terminated", kDeregistered));
+    EXPECT_EQ(log_.records(), kNormalRun);
 }
 
 TEST_F(Lifecycle, MakesItsBusCallsInThisOrder) {
@@ -132,6 +173,9 @@
     EXPECT_THAT(publishedNodes(), IsEmpty());
     EXPECT_THAT(log_.records(), ElementsAre("3 Connection lost, service terminated",
                                             StartsWith("3 Failed to de-register authentication agent: ")));
+
+    // The next service uses a new bus and knows nothing of the adapter on the lost one.
+    expectNormalRunOnANewBus();
 }
 
 TEST_F(Lifecycle, TheLossOfTheBusEndsBlockedRequests) {
@@ -176,13 +220,7 @@
     service_.reset();
 
     // Nothing of the failed start stands in the way of the next.
-    PrivateBus bus;
-    // A local bus and fake BlueZ are created here, and a normal start follows.
-    FakeBluez bluez;
-    log_.forget();
-    start();
-    service_->stop();
-    EXPECT_EQ(log_.count("1 Service successfully initialized"), 1u);
+    expectNormalRunOnANewBus();
 }
 
 TEST_F(Lifecycle, FailsWhenBluezRefusesItsObjects) {
@@ -191,6 +229,11 @@
     expectNotInitialised();
     EXPECT_THAT(log_.records(), ElementsAre("1 Initializing service", "1 Searching for existing adapters and devices",
                                             "4 Failed to obtain managed objects: not today", kDeregistered));
+
+    // Once BlueZ answers, with no objects here, the next start is a normal one.
+    bluez_->on(FakeBluez::kManager, "GetManagedObjects",
+               FakePeer::answers([](DBusMessageIter* iter) { append(iter, BusObjects{}); }));
+    expectNormalRun();
 }
 
 TEST_F(Lifecycle, WaitsOneSecondForBluezsObjects) {
@@ -216,6 +259,11 @@
     EXPECT_THAT(log_.records(), Contains("4 Could not register agent: Already Exists"));
     EXPECT_EQ(log_.count("1 Service successfully initialized"), 0u);
     EXPECT_TRUE(monitor.waitFor("org.bluez /org/bluez org.bluez.AgentManager1.UnregisterAgent()"));
+
+    // What was released can be found and published again by the next service.
+    bluez_->on(FakeBluez::kAgentManager, "RegisterAgent", FakePeer::answers());
+    expectNormalRun({kAdapterNode, kDeviceNode});
+    EXPECT_EQ(log_.count("1 Adapter added: /org/bluez/unit0"), 1u);
 }
 
 TEST_F(Lifecycle, ARequestOnWhatAFailedStartFoundEndsWithIt) {
@@ -251,6 +299,45 @@
     expectNotInitialised();
     EXPECT_THAT(log_.records(), ElementsAre("1 Initializing service", "1 Searching for existing adapters and devices",
                                             StartsWith("4 Could not add match: "), kDeregistered));
+
+    // On a bus that allows match rules the next start is a normal one.
+    strict.kill();
+    expectNormalRunOnANewBus();
+}
+
+TEST_F(Lifecycle, FailsWithoutBluezAndStartsOnceItIsThere) {
+    // The default bus is replaced by one on which nobody owns BlueZ's name.
+    bus_.kill();
+    PrivateBus bus;
+    expectNotInitialised();
+    // The bus words both errors, so only the beginnings of these records are compared.
+    EXPECT_THAT(log_.records(), ElementsAre("1 Initializing service", "1 Searching for existing adapters and devices",
+                                            StartsWith("4 Failed to obtain managed objects: "),
+                                            StartsWith("3 Failed to de-register authentication agent: ")));
+
+    // BlueZ comes up on the same bus.
+    FakeBluez bluez;
+    expectNormalRun();
+}
+
+TEST_F(Lifecycle, FailedStartsInARowDoNotAddUp) {
+    bluez_.addAdapter(kAdapterPath, kAdapterAddress);
+    bluez_->on(FakeBluez::kAgentManager, "RegisterAgent", FakePeer::fails("org.bluez.Error.Failed"));
+    for (int round = 0; round < 3; ++round) {
+        // Each round finds the adapter anew and fails for the same single reason.
+        log_.forget();
+        expectNotInitialised();
+        EXPECT_EQ(log_.count("1 Adapter added: /org/bluez/unit0"), 1u);
+        EXPECT_EQ(log_.count("4 Could not register agent: scripted"), 1u);
+    }
+
+    bluez_->on(FakeBluez::kAgentManager, "RegisterAgent", FakePeer::answers());
+    bluez_->forgetCalls();
+    expectNormalRun({kAdapterNode});
+    // Only the new service talks to BlueZ; nothing of the failed ones calls it any more.
+    EXPECT_EQ(bluez_->count(FakeBluez::kManager, "GetManagedObjects"), 1u);
+    EXPECT_EQ(bluez_->count(FakeBluez::kAgentManager, "RegisterAgent"), 1u);
+    EXPECT_EQ(bluez_->count(FakeBluez::kAgentManager, "UnregisterAgent"), 1u);
 }
 
 TEST_F(Lifecycle, TheThresholdHidesTheLowerLevels) {
